When a run in the sort's temporary file ends in a few bytes too short for a record header, the merge treats that as a normal end and can silently lose records. Report such a file as damaged, and report impossible record lengths without first allocating memory for them.

`next` in the run reader uses `hold(kHeader)` for two questions at once: whether the run is finished, and whether another header can be read. When `hold` returns false, `next` returns false, whether no bytes remain or a handful do. A run should end right after a record, so a short remainder means that some length before it was wrong. The output then lacks records and the program says nothing. The damage message covers only a body or key that runs past the end.

Take a run of 42 bytes with two records, each with an 8-byte header, a 3-byte key and a 10-byte body. If the first body length reads as 26 instead of 10, the first record takes 37 bytes and 5 remain. Today the second call returns false and the second record disappears. With the change, `left()` gives 5, which is neither 0 nor enough for a header, so the program prints the damage message and exits with status 1.

The second weakness is the order of the work for a bad length. In a run of 21 bytes, a body length of 4000000000 makes `total` 4000000011, and `hold(total)` is called with that figure. Since `hold` may reallocate the buffer, it probably tries to grow to about 4 GB before it finds the run too short, and a failed allocation would keep the message from appearing. Comparing `total` with the 21 bytes that `left()` reports settles it before any growth. I prefer this to a fixed limit on record size, because a large record that really fits in its run must still be read.

Both checks need the same count of buffered and unread bytes, and both end the same way, so two small private helpers serve them. The message text and exit status stay as they are, and an intact run still ends with false when `left()` is 0. Wrong lengths that happen to add up to the run's length still pass, since catching them would need a checksum in the stored form. Tests should pin down the 5-byte remainder, the oversized length and an intact run that ends exactly after its last record.

@@ -120,14 +120,15 @@
         // from key, body or raw ends here, since hold may move or reallocate the buffer.
         start_ += record_length_;
         record_length_ = 0;
-        if (!hold(kHeader)) return false;
+        // A run ends right after a record: a rest too short for a header means that a length
+        // before it was wrong, and ending quietly would lose records.
+        if (left() == 0) return false;
+        if (left() < kHeader || !hold(kHeader)) damaged();
         key_length_ = get_u32(&buffer_[start_]);
         body_length_ = get_u32(&buffer_[start_ + 4]);
         std::size_t total = kHeader + key_length_ + body_length_;
-        if (!hold(total)) {
-            message("\nThe sort's temporary file %s is damaged.\n", file_.path().c_str());
-            exit_program(1, false);
-        }
+        // Compared first, so that hold does not make the buffer grow to a senseless length.
+        if (total > left() || !hold(total)) damaged();
         record_length_ = total;
         return true;
     }
@@ -138,6 +139,15 @@
     std::string_view raw() const override { return {&buffer_[start_], record_length_}; }
 
 private:
+    // Bytes of the run from the record's start on, in the buffer or still to be read.
+    std::size_t left() const { return held_ - start_ + static_cast<std::size_t>(end_ - at_); }
+
+    // Ends the program when the lengths in the run do not fit the run.
+    [[noreturn]] void damaged() const {
+        message("\nThe sort's temporary file %s is damaged.\n", file_.path().c_str());
+        exit_program(1, false);
+    }
+
     // Makes sure that n bytes from the record's start are in the buffer; false when the run
     // ends first.
     bool hold(std::size_t n) {
